The values that a seeded library offers to tests are meant to be what the library holds, but for projects, prompts and snippets they are the values handed to the repositories before saving. The repositories stamp updatedAt on saving, so a freshly fetched project, prompt or snippet does not equal its seeded counterpart. Make the seeded projects, prompts, snippets and runs match their rows as first stored, change times included, so that tests can compare whole records. Their updatedAt will then be the time of seeding instead of a fixed minute. Creation times and run times stay fixed, and a failed seeding still ends the program.

The seeding code builds each value, hands it to a repository and keeps its own copy in `c`. The comment above the project loop promises that the values saved are the ones kept in `c`, so tests can compare against them. That holds only if saving stores a value unchanged. The project, prompt and snippet repositories do not do that, because each of them stamps updatedAt as part of the save.

The loops cannot notice this. They iterate over const references, look at the result only to see whether the save failed, and then drop it. A save returns no value on success, so the stamped time stays in the row and never reaches `c`. Every copy of the library inherits the row, and every instance inherits the unstamped value.

The tone guide snippet shows it with concrete values. It is built with `at(9)` for both dates, which is 09:09 UTC on 14 April 2026. Suppose the test program seeds its library at 10:30:00 UTC on 20 May 2026. The row then holds 09:09 on 14 April as createdAt and about 10:30:00 on 20 May as updatedAt, while `c.toneGuide` still says 09:09 on 14 April for both. Snippet equality covers every field, so a fetched tone guide and the seeded one are unequal even though nothing has touched the snippet.

With the new code, `c.toneGuide` is assigned from what `store()` returns, and that is the row fetched by the snippet's id right after the save. In the same example its updatedAt is the stamped time on 20 May and its createdAt is still 09:09 on 14 April. A later fetch from an untouched copy gives the same two times, so a whole-record comparison holds.

The seeded runs are a useful contrast. The run repository sets no time stamp on saving, so the run of the launch post prompt, which starts at minute 14, already agrees with its row on its start time. Reading it back should leave its times alone. I still send runs through the same path, because one rule for everything in `c` is easier to trust than a rule with an exception that depends on how one repository happens to behave.

I considered the opposite repair, which is to force the rows back to the fixed minutes with an UPDATE statement after seeding. That would keep updatedAt the same in each test run. However, it writes around the repositories, relies on column names inside the fixture, and produces rows that the application itself would not have written. Reading back uses only the repositories' own fetches and accepts the row as the truth.

Another option is to copy only updatedAt from the fetched row into the kept value. That would fix the difference I know about and leave any other one hidden. The prompt save, for instance, also settles the code into its normal form. The seeded codes look normal already, so nothing should change there today, but taking the whole row means that I do not have to rely on that.

The reading has two ways to go wrong, and both have to end the program as a failed save does. The fetch can return an error, and it can succeed with no row, since the repositories answer an unknown id with an empty optional. `savedRow()` handles both cases through `fail()`: the first with the error's description, the second with a message saying that the saved row was not found. It is a template because the four fetches differ only in the type inside the optional.

Around it I put four small `store()` overloads, one for each kind of record. The save calls have different names, `saveProject`, `createPrompt`, `saveSnippet` and `saveRun`, so a single generic function would need the save and the fetch passed in as callables and would be harder to read than four plain functions. Each overload keeps the label that its loop gives to `fail()` now, so the message for a failed save keeps its wording.

The order of the writes matters and stays as it is. Projects go in before the prompts that refer to them by id, and the two snippets go in before the runs. The lists of prompts and runs are now filled by calls that write to the database inside a braced initializer. C++ evaluates the elements of such an initializer from left to right, so the rows are still written in the order in which they stand in the list.

Prompts and runs are now built from rows that have been read back, not from the original values. A prompt needs its project's id, and that id is also the key of the fetch, so it cannot differ. A run takes its snapshots from the prompt it is given, so those snapshots now come from the stored prompt, which is the better source for them anyway.

Each row is read immediately after its own save, not in one pass at the end. That is enough as long as no later save touches an earlier row. The snippet repository does rewrite prompts when a stored snippet's code changes, but both snippets here are new, so that should not happen. I expect the other saves to leave foreign rows alone as well, though that still has to be checked against the repositories.

The visible effect for tests is that updatedAt on a seeded project, prompt or snippet is no longer a fixed minute. A test that expects 14 April there would have to change, and the tests still have to be searched for one. A test that compares against the row gains from this. The comments have to follow: the one on `at()` should say that updatedAt does not keep such a time once stored, and the one in the constructor should call the values the rows as first stored, since a reopened library may have moved on.

A test of the fixture should open a new library, fetch the marketing project, the launch post prompt, the signature snippet and each run by id, and compare each of them with the member of the same name, updatedAt included. It should also pin createdAt of the tone guide at 09:09, so that the fixed times do not drift. A second instance in the same program should pass the same comparison, because it works on a copy of the same file and takes over the same values.

@@ -3,8 +3,8 @@
  * The first instance triggers the static template, which derives a key, opens a new database,
  * stores the fixed projects, prompts, snippets and runs, and closes it again. Each constructor
  * then copies the files where no library exists yet, opens the result under the template's key and
- * takes over the template's values. Ids are generated once, in the template, so they match the
- * rows in each copy.
+ * takes over the template's values. Those are the rows as the template read them back after saving,
+ * so ids and change times match the rows in each copy.
  */
 #include "SeededLibrary.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Times count in minutes from a fixed start, not from the current clock, so they are the same in
-// each test run: at(14) is 09:14 UTC on that day.
+// each test run: at(14) is 09:14 UTC on that day. An updatedAt set from it does not last: the
+// repositories of projects, prompts and snippets replace it with the time of the save.
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 4, 14), QTime(9, 0), Qt::UTC).addSecs(minute * 60);
@@ -91,7 +92,50 @@
     return value;
 }
 
-// Stores the seeded projects, prompts, snippets and runs through the repositories of `database`.
+// Takes the row out of the fetch that follows a save. A row that cannot be read, or is not there,
+// ends the program just as a failed save does.
+template <class Value>
+Value savedRow(const char *what, Expected<std::optional<Value>, DatabaseError> row)
+{
+    if (!row)
+        fail(what, row.error().description());
+    if (!*row)
+        fail(what, QStringLiteral("the saved row was not found"));
+    return **row;
+}
+
+// Each store() saves one value and returns its row as read back. The two can differ, because most
+// repositories stamp updatedAt on saving.
+Project store(const ProjectRepository &projects, const Project &value)
+{
+    if (auto saved = projects.saveProject(value); !saved)
+        fail("project", saved.error().description());
+    return savedRow("project", projects.fetchProject(value.id));
+}
+
+Prompt store(const PromptRepository &prompts, const Prompt &value)
+{
+    if (auto saved = prompts.createPrompt(value); !saved)
+        fail("prompt", saved.error().description());
+    return savedRow("prompt", prompts.fetchPrompt(value.id));
+}
+
+Snippet store(const SnippetRepository &snippets, const Snippet &value)
+{
+    if (auto saved = snippets.saveSnippet(value); !saved)
+        fail("snippet", saved.error().description());
+    return savedRow("snippet", snippets.fetchSnippet(value.id));
+}
+
+Run store(const RunRepository &runs, const Run &value)
+{
+    if (auto saved = runs.saveRun(value); !saved)
+        fail("run", saved.error().description());
+    return savedRow("run", runs.fetchRun(value.id));
+}
+
+// Stores the seeded projects, prompts, snippets and runs through the repositories of `database`
+// and returns them as their rows read afterwards.
 SeededContents seed(const AppDatabase &database)
 {
     const std::shared_ptr<DatabasePool> &pool = database.pool();
@@ -105,28 +149,26 @@
         fail("default project", stored.error().description());
     c.defaultProject = *stored;
 
-    c.research = project(QStringLiteral("Research"), QStringLiteral("\U0001F52C"), PromptColorToken::teal, 1);
-    c.marketing =
-        project(QStringLiteral("Marketing"), QStringLiteral("\U0001F4E3"), PromptColorToken::orange, 2);
-    c.writing = project(QStringLiteral("Writing"), QStringLiteral("\u270D\uFE0F"), PromptColorToken::pink, 3);
-    // The projects are stored before the prompts, which refer to them by id. The values saved are
-    // the ones kept in `c`, so tests can compare against them.
-    for (const Project &value : {c.research, c.marketing, c.writing}) {
-        if (auto saved = projects.saveProject(value); !saved)
-            fail("project", saved.error().description());
-    }
+    // The projects are stored before the prompts, which refer to them by id. `c` keeps the stored
+    // rows, not the values handed to the repositories, so tests can compare whole records.
+    c.research = store(projects, project(QStringLiteral("Research"), QStringLiteral("\U0001F52C"),
+                                         PromptColorToken::teal, 1));
+    c.marketing = store(projects, project(QStringLiteral("Marketing"), QStringLiteral("\U0001F4E3"),
+                                          PromptColorToken::orange, 2));
+    c.writing = store(projects, project(QStringLiteral("Writing"), QStringLiteral("\u270D\uFE0F"),
+                                        PromptColorToken::pink, 3));
 
     // The minutes go on from the projects' 1 to 3, so no two of the seeded projects, prompts and
     // snippets share a creation time.
     c.researchPrompts = {
-        prompt(c.research, QStringLiteral("Summarize paper"), QStringLiteral("summarize-paper"), 4),
-        prompt(c.research, QStringLiteral("Find sources"), QStringLiteral("find-sources"), 5),
-        prompt(c.research, QStringLiteral("Compare findings"), QStringLiteral("compare-findings"), 6)};
-    c.marketingPrompt = prompt(c.marketing, QStringLiteral("Launch post"), QStringLiteral("launch-post"), 7);
-    for (const Prompt &value : c.researchPrompts + QList<Prompt>{c.marketingPrompt}) {
-        if (auto saved = prompts.createPrompt(value); !saved)
-            fail("prompt", saved.error().description());
-    }
+        store(prompts, prompt(c.research, QStringLiteral("Summarize paper"),
+                              QStringLiteral("summarize-paper"), 4)),
+        store(prompts, prompt(c.research, QStringLiteral("Find sources"),
+                              QStringLiteral("find-sources"), 5)),
+        store(prompts, prompt(c.research, QStringLiteral("Compare findings"),
+                              QStringLiteral("compare-findings"), 6))};
+    c.marketingPrompt = store(prompts, prompt(c.marketing, QStringLiteral("Launch post"),
+                                              QStringLiteral("launch-post"), 7));
 
     c.signature = Snippet::withIdentifier(UuidText::generate(), QStringLiteral("signature"), QString(),
                                           QStringLiteral("Best regards,\nThe team"), at(8), at(8), false);
@@ -136,20 +178,16 @@
                                           QStringLiteral("Friendly, short sentences."), at(9), at(9), false);
     c.toneGuide.title = QStringLiteral("Tone guide");
     c.toneGuide.isCodeLocked = true;
-    for (const Snippet &value : {c.signature, c.toneGuide}) {
-        if (auto saved = SnippetRepository(pool).saveSnippet(value); !saved)
-            fail("snippet", saved.error().description());
-    }
+    const SnippetRepository snippets(pool);
+    c.signature = store(snippets, c.signature);
+    c.toneGuide = store(snippets, c.toneGuide);
 
     // The runs start two minutes apart and last one, so they do not overlap: 09:10 to 09:11, 09:12
     // to 09:13, and the running one from 09:14.
-    c.runs = {run(c.researchPrompts.at(0), RunStatus::succeeded, 10),
-              run(c.researchPrompts.at(1), RunStatus::failed, 12),
-              run(c.marketingPrompt, RunStatus::running, 14)};
-    for (const Run &value : c.runs) {
-        if (auto saved = RunRepository(pool).saveRun(value); !saved)
-            fail("run", saved.error().description());
-    }
+    const RunRepository runs(pool);
+    c.runs = {store(runs, run(c.researchPrompts.at(0), RunStatus::succeeded, 10)),
+              store(runs, run(c.researchPrompts.at(1), RunStatus::failed, 12)),
+              store(runs, run(c.marketingPrompt, RunStatus::running, 14))};
     return c;
 }
 
@@ -228,8 +266,8 @@
     if (!opened)
         fail("open", opened.error().description());
     m_database = std::move(*opened);
-    // Assigns only the base part. These are the values as first seeded, so a reopened library may
-    // hold rows that have changed since.
+    // Assigns only the base part. These are the rows as first stored, so they match a new copy in
+    // full, while a reopened library may hold rows that have changed since.
     static_cast<SeededContents &>(*this) = seeded.contents;
 }
 
